runUntil() should come back at its limit, or once the port has failed, even when the work never dries up. Today it keeps stepping as long as step() reports something done. A port whose receive() keeps failing therefore holds it forever, and so can input that arrives as fast as it is read, or an endpoint that always has another action ready. A failure found while waiting is also never passed on to the endpoint. The caller needs control back, and the endpoint needs to hear PortFailed in that case too. Runs that settle before their limit should behave as before.

The contract of runUntil() is simple: true once done() holds, false when the port has failed or the limit is reached first. The code only looks at those conditions after the inner loop, while (step()), has run dry. Whatever keeps step() returning true therefore also keeps done(), m_failed and the limit from being examined. I want to close the ways in which that can happen without disturbing a run that settles normally.

The plainest case is a dead device. When receive() returns a negative count, step() tells the endpoint PortFailed if m_failed is not yet set, then sets m_failed and returns true. It returns true on the second call as well, and on every later call, although nothing new has happened. The port interface defines -1 as the device having failed, so a port may well go on answering -1. In that case runUntil() spins and never reaches its own m_failed check.

With such a port and a limit two seconds away, the present lines deliver one PortFailed and then call step() without end. Under the new lines the first step() delivers PortFailed and returns true. The second finds m_failed set and returns did, which is false because no bytes were taken. The inner loop ends, done() gets its chance, and if it does not hold runUntil() returns false. Returning did rather than a plain false matters if a batch was delivered earlier in the same step, because that was real work.

The second case is input. The receive loop in step() leaves only when receive() returns 0 or fails. A peer on a pseudo-terminal is not paced by a baud rate, so it can probably write as fast as we read. Then the loop never leaves the step, and neither timers nor actions get a turn. Checking the limit in runUntil() alone would not help, since control never gets back there.

I considered a fixed number of batches per step, but that has a trap. If the loop stopped with old bytes still unread, the endpoint's timer could fire and report a timeout for a byte that had already arrived. Draining the input before looking at timers is what prevents that today, so the stopping rule has to preserve it. The arrival stamp on each byte gives a better rule: once a batch ends with a byte stamped after the step began, everything that came before the step has been taken, provided receive() hands bytes over in arrival order.

The same stamp solves a related awkwardness. The present code reads the clock once at the start of step() and passes that value with every batch, yet LineEndpoint::received() requires now to be no earlier than the bytes' arrival. I let now move up to the last byte's at when that is later than started. The echo filter, the endpoint and the deadline checks after the loop then share one time, and all input up to that time has been taken. A second clock reading after receive() would satisfy the contract too, but a byte could slip in between the read and that clock reading, so it would be the weaker choice for timers.

As an example, say a step starts at 1,000,000 and takes one byte stamped 1,000,300. Today received() gets now as 1,000,000, which is 300 microseconds before the byte arrived, and the loop asks for more input. With the change received() gets 1,000,300 and the input part ends there. If the endpoint still reports a deadline of 1,000,200 afterwards, its timer fires in this step, whereas today it would wait for the next one. A byte stamped exactly 1,000,000 does not end the loop, because others with the same stamp may follow it.

The third case is the action loop, which runs for as long as takeAction() yields something. An endpoint that answers a failed write by queueing another write would stay in there for good. I cap the loop at ActionsPerStep, 256, which should be far above what a normal exchange queues at once. Actions beyond the cap are not lost: they stay with the endpoint, step() returns true, and the next step takes them after another look at input and timers.

With each step now finite in these cases, runUntil() can decide between rounds. The obvious check, stopping when the clock is at or past the limit, would be wrong. A wait that runs to the limit wakes at it, and whatever is due at that moment still has to happen, possibly over several rounds. Callers that idle a simulated line for a fixed time most likely depend on this. So I compute cutoff as the later of the limit and the clock at the start of the pass, and I stop only when the clock has moved beyond it.

On a clock that stands still between waits, which is how a virtual line probably behaves, this check never triggers and the rounds run until quiet exactly as they do now. On a real clock that is already past the limit, at least one full round still runs. Anything left over stays for the next call. With a limit of INT64_MAX, as the simulator host passes, the cutoff never applies, which is right for a run that is meant to be endless.

That endless run is also why failure needs its own bound. Stopping at the first sign of m_failed would be too abrupt: when receive() fails, step() returns before it carries out any actions, so the endpoint's answer to the fault, such as releasing the line, waits for a later round. I allow RoundsAfterFailure, 16, once the port is marked failed. An orderly ending goes quiet well before that, while an endpoint that retries at once can no longer hold the caller.

The last gap is the wait itself. When waitUntil() returns false, the present code only sets m_failed. If the next receive() then fails as well, step() sees m_failed already set and says nothing, so the endpoint never learns why its line went silent. I report PortFailed right there. It cannot duplicate an earlier report, because runUntil() returns before waiting when m_failed is set. One visible consequence is that a done() which depends on the endpoint giving up can now hold on the next pass, so runUntil() may return true in that situation.

Other callers drive step() directly, and they notice one thing: on a port that keeps failing, it reports work once and then false. For a loop that repeats until nothing happens, that is an improvement, since such a loop could not end before. I leave the signature alone and keep both limits local to the source file, because no caller has a reason to tune them.

Tests should use a port with a scripted receive() and an advancing clock. One should return -1 forever and expect a single PortFailed and a false result. One should fail only in waitUntil() and expect the endpoint to hear of it. One should deliver a fresh byte on every read and expect runUntil() to return soon after its limit, with now never earlier than a byte's at. One should requeue a write after each failure with no practical limit and expect an end. Finally, a frozen clock at the limit should show that several rounds of due work still complete.

@@ -4,6 +4,10 @@
  * echo becomes a WrongEcho fault. It then fires the echo and endpoint timers and carries the
  * endpoint's queued actions out on the port. runUntil() repeats step() until nothing is left to
  * do, then sleeps on the port until the nearest deadline.
+ *
+ * Neither waits for the work to dry up: a step ends its input at the first batch that reaches past
+ * its start and carries out a bounded number of actions, and runUntil() stops repeating it once the
+ * limit is past or the port has been dead for some rounds.
  */
 #include "kline/line_runner.h"
 
@@ -11,6 +15,18 @@
 #include <cstdlib>
 
 namespace kline {
+
+namespace {
+
+// The most actions one step() carries out before input and timers get their turn again. Far more
+// than an exchange queues at once; it stops an endpoint that answers every action with another.
+constexpr int ActionsPerStep = 256;
+
+// The rounds runUntil() still gives the endpoint once the port has failed. They let it put its
+// affairs in order (release the line, end the session); one that only keeps retrying is left.
+constexpr int RoundsAfterFailure = 16;
+
+} // namespace
 
 LineRunner::LineRunner(KLinePort& port, LineEndpoint& endpoint, EchoFilter::Mode echo)
     : m_port(port), m_endpoint(endpoint), m_echo(echo) {}
@@ -27,19 +43,27 @@
 
 bool LineRunner::step() {
     bool did = false;
-    const Micros now = m_port.now();
+    const Micros started = m_port.now();
+    // The time this step works with: its start, or the arrival of the last byte taken when that is
+    // later. Once the input loop is left, all input up to this time has been taken.
+    Micros now = started;
     tellLatency();
     RxByte buf[64];
     for (;;) {
         const long n = m_port.receive(buf, std::size(buf));
         if (n < 0) {
-            if (!m_failed)
-                m_endpoint.busFault(BusFault::PortFailed, now);
+            // A failure is news only once. A port that keeps failing gives no further work, or a
+            // caller that repeats step() until nothing happens would never stop.
+            if (m_failed)
+                return did;
+            m_endpoint.busFault(BusFault::PortFailed, now);
             m_failed = true;
             return true;
         }
         if (n == 0)
             break;
+        // Bytes may come in while the step runs; the endpoint is never handed one from its future.
+        now = std::max(now, buf[n - 1].at);
         m_pass.clear();
         for (long i = 0; i < n; ++i) {
             switch (m_echo.take(buf[i], now)) {
@@ -64,6 +88,11 @@
         if (!m_pass.empty())
             m_endpoint.received(m_pass.data(), m_pass.size(), now);
         did = true;
+        // A byte that came after the step began shows that all earlier ones are taken, so no timer
+        // below can overtake a byte still unread. What follows is left to the next step: input that
+        // never pauses must not hold up the timers and the actions.
+        if (now > started)
+            break;
     }
     const Micros echoDue = m_echo.deadline();
     // An echo that is overdue is settled here; expire() may find no fault, and then nothing is
@@ -81,8 +110,9 @@
     }
     LineAction a;
     // Actions go out after the inputs, so whatever the endpoint queued in answer to them leaves in
-    // the same step.
-    while (m_endpoint.takeAction(&a)) {
+    // the same step. Any beyond the bound stay with the endpoint for the next step, which comes at
+    // once since this one reports work done.
+    for (int taken = 0; taken < ActionsPerStep && m_endpoint.takeAction(&a); ++taken) {
         execute(a);
         did = true;
     }
@@ -157,10 +187,20 @@
 }
 
 // Returns true once done() holds, and false when the port has failed or the limit is reached
-// first.
+// first. Both are honoured even when step() always finds more to do; what is left then waits for
+// the next call.
 bool LineRunner::runUntil(Micros limit, const std::function<bool()>& done) {
     for (;;) {
+        // What is due at the limit is still done, in as many rounds as it takes while the clock
+        // stands there. Only a clock that moves on past the limit ends the rounds early, and a
+        // pass that begins after the limit still gets one.
+        const Micros cutoff = std::max(limit, m_port.now());
+        int failedRounds = 0;
         while (step()) {
+            if (m_port.now() > cutoff)
+                break;
+            if (m_failed && ++failedRounds >= RoundsAfterFailure)
+                break;
         }
         if (done && done())
             return true;
@@ -174,9 +214,12 @@
         if (d < 0 || d > limit)
             d = limit;
         // The wait never targets a time already past. If the wait fails, the port is marked
-        // failed, and the next pass returns false after stepping.
-        if (!m_port.waitUntil(std::max(d, now)))
+        // failed and the endpoint is told here, since step() takes a marked failure as known. The
+        // next pass steps once more and then returns, true only if done() holds by then.
+        if (!m_port.waitUntil(std::max(d, now))) {
             m_failed = true;
+            m_endpoint.busFault(BusFault::PortFailed, m_port.now());
+        }
     }
 }
 
